A backup and a restore both ask the WLAN service for an interface's profile list, but each decides for itself which errors mean that the order is unavailable and which mean that the run failed. The sentence saying that the profiles stay in the order of their adds is written out three times, and the reason with its error number is formatted four times. These copies can drift apart, and callers depend on the distinction. Settle the shared decisions and wording once for both directions. Every outcome and every trace line must stay exactly as it is today.

Both directions go through the same three steps before they can work on an order: they parse the instance ID, open a WlanSession and read a ProfileList. Today RecordProfileOrder and RestoreProfileOrder each spell these steps out, with their own copies of the reason texts and their own choice of OrderOutcome for each step. The results agree today, but nothing makes them agree.

The list read matters most. The backup computes a bool named unknown from ERROR_NOT_FOUND and ERROR_SERVICE_NOT_ACTIVE and turns it into Unavailable or Failed. The restore tests the same two codes in an if and calls either Unavailable or NotPutBack. If somebody adds a third code to one side only, a backup calls a situation harmless while the restore reports work left undone, or the other way round.

That distinction reaches callers. The header says that only Failed is work left undone, and the road that runs a backup or a restore gets this value back from both functions. A drift between the two tests would therefore be more than a difference in wording, because it would probably change how a whole run ends.

The reporting has the same weakness. Unavailable, NotPutBack and both failure branches of NotRecorded each format a reason and an error number into their own tail buffer. The sentence about the order of the adds exists as AS_ADDED, again inside the format string of NotPutBack, and once more in the line for a record whose header is not accepted. Unavailable also takes that clause as a parameter called verb, which it is not.

The signatures show the cause. A reason, its error and its outcome always travel together, but they are passed as separate arguments, and for a restore the outcome is hidden in the choice of function. I make them one value, a small aggregate called Obstacle. NotRecorded and NotPutBack each take one, trace the line that fits its outcome and return the outcome. The two directions then have the same shape.

The formatting moves into TraceObstacle, which writes the colon, the reason and the error number, followed by whatever the caller wants to say after them. For a restore that is always AS_ADDED, since the tails of an unavailable order and of a failed one are already identical and only the words before the connection's name differ. For a backup it is the clause about the order of the files, the clause about an older record that could not be removed, or nothing.

AS_ADDED becomes a macro that includes its leading semicolon. The line for a rejected header carries no error number, so it cannot go through TraceObstacle without gaining one, and its text would change. As a macro, the sentence can join that literal directly, which is the reason trace_tags.h gives for making its tags macros. A const char array cannot be joined that way.

For the service steps I add ReadList, which takes the session, the interface and the list, and fills in an Obstacle when there is no list to work on. It first checks session.Open() and then reads, so the two error codes are tested in one place. I considered moving the parsing of the GUID in there too. That would mean constructing the session before the GUID is known to be good, and so loading the library for an instance ID that can never be used. The parse therefore stays ahead of the session in both functions, and only its reason is shared, as the constant NOT_A_GUID.

One thing does move: the ProfileList is now constructed before anyone checks that the session is open. This is safe, because its constructor only stores the reference and a null pointer, and its destructor hands that null pointer to WlanSession::Free, which ignores it. The list is still declared after the session, so it is destroyed first, while the session it refers to is alive.

The point at which an error is captured must not shift either. In WriteRecord the creation failure evaluates GetLastError() while the argument for NotRecorded is being built, before NotRecorded calls DeleteFileW. The write failure still saves its error ahead of file.Close(). Both keep the error of the call that really failed. The failure to remove an older record keeps its present behaviour too, including the second removal attempt that NotRecorded makes and the two error numbers this can put into one line.

Take a restore whose list read returns ERROR_NOT_FOUND, which is 1168. Today the restore matches the code itself and calls Unavailable. The text after the connection's name is ": the WLAN service gave no profile list (error 1168); the profiles stay in the order of their adds", behind the TAG_ORDER words "not kept for ". With the new code ReadList sets the outcome to Unavailable, NotPutBack picks the same words before the name, and TraceObstacle produces the same tail.

Now take error 5 from the same read. Today the restore falls through to NotPutBack, which traces "not put back for " under TAG_ORDER_FAILED and returns Failed. ReadList finds neither of the two codes, sets Failed, and NotPutBack chooses the same prefix and returns the same value. For a backup with error 5 and no older record left, the tail ends right after "(error 5)", because an empty string follows the number, just as it does now.

The buffers remain large enough. The clause about an older record gets a local buffer of 96 characters, and its fixed words with a 32-bit error number come to 61. The whole tail still has TRACE_TEXT_BYTES, as before, and its longest combination has the same length as today, so no line is cut that was not cut already.

Since nothing observable is meant to change, tests should pin exact lines and outcomes. I would check both directions for a malformed instance ID, a session that does not open, and list errors 1168, 1062 and some other code, and compare the outcome of the backup with that of the restore each time. A rejected record header deserves its own check, because its sentence is now joined from two pieces. So does a backup that cannot remove an older record, where an obstacle that is only Unavailable must still end as Failed.

@@ -15,25 +15,38 @@
 
 namespace {
 
-const char AS_ADDED[] = "the profiles stay in the order of their adds";
-
-// The one line of a run that keeps the order as the adds leave it.
-OrderOutcome Unavailable(const char* verb, const wchar_t* connectionName, const char* why, DWORD error) {
+// How a restore that places nothing ends its line. A macro, so that it joins the literal before it.
+#define AS_ADDED "; the profiles stay in the order of their adds"
+
+// What kept an order from being recorded or put back: a short reason, the error behind it, and
+// what it makes of the run (Unavailable or Failed, never Done).
+struct Obstacle {
+    const char* why;
+    DWORD error;
+    OrderOutcome outcome;
+};
+
+// An instance ID the WLAN service cannot be asked about, in either direction.
+const Obstacle NOT_A_GUID = {"the instance ID is no interface GUID", ERROR_INVALID_PARAMETER,
+                             OrderOutcome::Unavailable};
+
+// The one line about an obstacle: `before`, the connection's name, the reason with its error, and
+// `rest`, what follows from it.
+void TraceObstacle(const char* before, const wchar_t* connectionName, const Obstacle& obstacle, const char* rest) {
     char tail[TRACE_TEXT_BYTES];
-    // Fixed words, a short reason and a number: always fits.
-    (void)std::snprintf(tail, sizeof tail, ": %s (error %lu); %s", why, static_cast<unsigned long>(error), verb);
-    TraceWithName(TAG_ORDER "not kept for ", connectionName, tail);
-    return OrderOutcome::Unavailable;
-}
-
-// A restore that had a record and could not use it: one line, and the restore is not whole.
-OrderOutcome NotPutBack(const wchar_t* connectionName, const char* why, DWORD error) {
-    char tail[TRACE_TEXT_BYTES];
-    // Fixed words, a short reason and a number: always fits.
-    (void)std::snprintf(tail, sizeof tail, ": %s (error %lu); the profiles stay in the order of their adds", why,
-                        static_cast<unsigned long>(error));
-    TraceWithName(TAG_ORDER_FAILED "not put back for ", connectionName, tail);
-    return OrderOutcome::Failed;
+    // Fixed words, a short reason and a number or two: always fits.
+    (void)std::snprintf(tail, sizeof tail, ": %s (error %lu)%s", obstacle.why,
+                        static_cast<unsigned long>(obstacle.error), rest);
+    TraceWithName(before, connectionName, tail);
+}
+
+// A restore that places nothing: one line. With Failed it had an order to put back and could not,
+// and the restore is not whole.
+OrderOutcome NotPutBack(const wchar_t* connectionName, const Obstacle& obstacle) {
+    bool failed = obstacle.outcome == OrderOutcome::Failed;
+    TraceObstacle(failed ? TAG_ORDER_FAILED "not put back for " : TAG_ORDER "not kept for ", connectionName, obstacle,
+                  AS_ADDED);
+    return obstacle.outcome;
 }
 
 // Removes an older record that a failed backup would otherwise leave to be put back. True when
@@ -44,23 +57,23 @@
     return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
 }
 
-// The backup could not read the order: the record is removed, and the line says so.
-OrderOutcome NotRecorded(const wchar_t* path, const wchar_t* connectionName, const char* why, DWORD error,
-                         OrderOutcome outcome) {
+// A backup that records no order: any record at `path` is removed, and one line says why. A record
+// that cannot be removed makes every obstacle a failure, for a restore would put it back.
+OrderOutcome NotRecorded(const wchar_t* path, const wchar_t* connectionName, const Obstacle& obstacle) {
     DWORD removeError = ERROR_SUCCESS;
     if (!RemoveOlderRecord(path, &removeError)) {
-        char tail[TRACE_TEXT_BYTES];
-        (void)std::snprintf(tail, sizeof tail, ": %s (error %lu), and an older record could not be removed (error %lu)",
-                            why, static_cast<unsigned long>(error), static_cast<unsigned long>(removeError));
-        TraceWithName(TAG_ORDER_FAILED "not recorded for ", connectionName, tail);
+        char rest[96];
+        (void)std::snprintf(rest, sizeof rest, ", and an older record could not be removed (error %lu)",
+                            static_cast<unsigned long>(removeError));
+        TraceObstacle(TAG_ORDER_FAILED "not recorded for ", connectionName, obstacle, rest);
         return OrderOutcome::Failed;
     }
-    if (outcome == OrderOutcome::Unavailable)
-        return Unavailable("a restore adds its profiles in the order of their files", connectionName, why, error);
-    char tail[TRACE_TEXT_BYTES];
-    (void)std::snprintf(tail, sizeof tail, ": %s (error %lu)", why, static_cast<unsigned long>(error));
-    TraceWithName(TAG_ORDER_FAILED "not recorded for ", connectionName, tail);
-    return OrderOutcome::Failed;
+    if (obstacle.outcome == OrderOutcome::Unavailable)
+        TraceObstacle(TAG_ORDER "not kept for ", connectionName, obstacle,
+                      "; a restore adds its profiles in the order of their files");
+    else
+        TraceObstacle(TAG_ORDER_FAILED "not recorded for ", connectionName, obstacle, "");
+    return obstacle.outcome;
 }
 
 // Writes the record of `list` afresh at `path`: an older record is removed first, so a record is
@@ -69,17 +82,17 @@
                          const ProfileList& list) {
     DWORD removeError = ERROR_SUCCESS;
     if (!RemoveOlderRecord(path, &removeError))
-        return NotRecorded(path, connectionName, "an older record could not be replaced", removeError,
-                           OrderOutcome::Failed);
+        return NotRecorded(path, connectionName,
+                           {"an older record could not be replaced", removeError, OrderOutcome::Failed});
     ScopedFile file(CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
-        return NotRecorded(path, connectionName, "the record could not be created", GetLastError(),
-                           OrderOutcome::Failed);
+        return NotRecorded(path, connectionName,
+                           {"the record could not be created", GetLastError(), OrderOutcome::Failed});
     OrderWritten written;
     if (!WriteOrderRecord(file.Get(), interfaceGuid, list, &written)) {
         DWORD error = GetLastError();
         file.Close();  // before the half-written record is removed
-        return NotRecorded(path, connectionName, "the record could not be written", error, OrderOutcome::Failed);
+        return NotRecorded(path, connectionName, {"the record could not be written", error, OrderOutcome::Failed});
     }
     char tail[TRACE_TEXT_BYTES];
     (void)std::snprintf(tail, sizeof tail, ": %d profiles in order, %d of group policy kept where policy puts them",
@@ -170,6 +183,22 @@
     return failed ? OrderOutcome::Failed : OrderOutcome::Done;
 }
 
+// Reads the interface's list into `*list`, for a backup and a restore alike. False, with
+// `*obstacle` set, when the session is not open or the service gives no list.
+bool ReadList(const WlanSession& session, const GUID& ifc, ProfileList* list, Obstacle* obstacle) {
+    if (!session.Open()) {
+        *obstacle = {session.What(), session.Error(), OrderOutcome::Unavailable};
+        return false;
+    }
+    DWORD error = list->Read(ifc);
+    if (error == ERROR_SUCCESS) return true;
+    // An interface the service does not know, or a service that stopped since: no order to work on.
+    bool unknown = error == ERROR_NOT_FOUND || error == ERROR_SERVICE_NOT_ACTIVE;
+    *obstacle = {"the WLAN service gave no profile list", error,
+                 unknown ? OrderOutcome::Unavailable : OrderOutcome::Failed};
+    return false;
+}
+
 }  // namespace
 
 OrderOutcome RecordProfileOrder(const char* interfaceGuid, const wchar_t* folder, const wchar_t* connectionName) {
@@ -180,54 +209,42 @@
         return OrderOutcome::Failed;
     }
     GUID ifc;
-    if (!ParseGuid(interfaceGuid, &ifc))
-        return NotRecorded(path, connectionName, "the instance ID is no interface GUID", ERROR_INVALID_PARAMETER,
-                           OrderOutcome::Unavailable);
+    if (!ParseGuid(interfaceGuid, &ifc)) return NotRecorded(path, connectionName, NOT_A_GUID);
     // Loaded with redirection on: under WOW64 that is the 32-bit library, the one this process can load.
     WlanSession session(false);
-    if (!session.Open())
-        return NotRecorded(path, connectionName, session.What(), session.Error(), OrderOutcome::Unavailable);
     ProfileList list(session);
-    DWORD error = list.Read(ifc);
-    if (error != ERROR_SUCCESS) {
-        // An interface the service does not know, or a service that stopped since: no list to keep.
-        bool unknown = error == ERROR_NOT_FOUND || error == ERROR_SERVICE_NOT_ACTIVE;
-        return NotRecorded(path, connectionName, "the WLAN service gave no profile list", error,
-                           unknown ? OrderOutcome::Unavailable : OrderOutcome::Failed);
-    }
+    Obstacle obstacle;
+    if (!ReadList(session, ifc, &list, &obstacle)) return NotRecorded(path, connectionName, obstacle);
     return WriteRecord(path, interfaceGuid, connectionName, list);
 }
 
 OrderOutcome RestoreProfileOrder(const char* interfaceGuid, const wchar_t* folder, const wchar_t* connectionName) {
     wchar_t path[TEXT_CHARS];
     if (!ProfileOrderPath(path, folder, connectionName))
-        return Unavailable(AS_ADDED, connectionName, "no record can be named after the connection", ERROR_INVALID_NAME);
+        return NotPutBack(connectionName, {"no record can be named after the connection", ERROR_INVALID_NAME,
+                                           OrderOutcome::Unavailable});
     ScopedFile file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // An older backup, or one made without the WLAN API, has no record.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Unavailable(AS_ADDED, connectionName, "the backup holds no record of the order", error);
-        return NotPutBack(connectionName, "the record could not be opened", error);
+            return NotPutBack(connectionName,
+                              {"the backup holds no record of the order", error, OrderOutcome::Unavailable});
+        return NotPutBack(connectionName, {"the record could not be opened", error, OrderOutcome::Failed});
     }
     OrderRecordReader record(file.Get());
     if (!record.ReadHeader()) {
+        // No call failed here, so the line has no error number to give.
         TraceWithName(TAG_ORDER_FAILED "not put back for ", connectionName,
-                      ": the record is not one this tool wrote; the profiles stay in the order of their adds");
+                      ": the record is not one this tool wrote" AS_ADDED);
         return OrderOutcome::Failed;
     }
     GUID ifc;
-    if (!ParseGuid(interfaceGuid, &ifc))
-        return Unavailable(AS_ADDED, connectionName, "the instance ID is no interface GUID", ERROR_INVALID_PARAMETER);
+    if (!ParseGuid(interfaceGuid, &ifc)) return NotPutBack(connectionName, NOT_A_GUID);
     WlanSession session(true);
-    if (!session.Open()) return Unavailable(AS_ADDED, connectionName, session.What(), session.Error());
     ProfileList list(session);
-    DWORD error = list.Read(ifc);
-    if (error != ERROR_SUCCESS) {
-        if (error == ERROR_NOT_FOUND || error == ERROR_SERVICE_NOT_ACTIVE)
-            return Unavailable(AS_ADDED, connectionName, "the WLAN service gave no profile list", error);
-        return NotPutBack(connectionName, "the WLAN service gave no profile list", error);
-    }
+    Obstacle obstacle;
+    if (!ReadList(session, ifc, &list, &obstacle)) return NotPutBack(connectionName, obstacle);
     return PlaceRecorded(record, session, ifc, list, connectionName);
 }
